SDKCMMatchPixelMap and SDKCMMatchPlaneMap always run the implementation that the library considers fastest for the processor. When colours look wrong on one machine, there is no way to tell through these exports whether a vector kernel is at fault.

Let the environment variable K7730FE_KERNEL_SET choose the implementation for both exports: scalar, baseline, avx2 or avx512. The variable is read once per process. If it is unset, holds another value or names a set that the processor lacks, matching works as it does today. ColorWorlds that are refused today stay refused.

Both matching exports get their kernel from Usable, which ends in cmm::FastKernel(id). FastKernel picks the vector kernel of the active instruction set where that is faster than the scalar one, and the scalar one otherwise. That is the right default, but a host has no say in it. Someone who sees a wrong colour on one processor can only reproduce it with whatever FastKernel chose there.

The means to do better already exist. The kernel interface declares KernelFrom, which returns one specific implementation of a kernel id, or null when the processor lacks the set or the id is unknown. The scalar and vector versions are meant to produce the same bytes, so running the same image with scalar and then with avx2 is a direct test: if the outputs differ, a kernel is wrong, and if they agree, the cause lies elsewhere. What is missing is a way to ask for this from outside the library.

I choose an environment variable because the exports have fixed parameters that hosts already rely on, and a new export would need a declaration in the public header. An environment variable reaches the library inside an unmodified host, which is exactly the situation in which this diagnosis is needed. The accepted values follow the four enumerators of KernelSet in lower case. I leave MatchPath out and let KernelFrom use its default, Fastest, since the first question is which instruction set misbehaves.

The variable is read once, at the first match on a live ColorWorld, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads start matching together, and later matches avoid both the environment lookup and the string comparisons. The price is that changing the variable after that first match has no effect. I accept that for a diagnostic setting, but the comment on the exports has to say so, because a tester could otherwise switch it mid-process and compare one implementation with itself.

The request must not make a working host fail. An unknown name gives an empty optional, so Usable goes straight to FastKernel. A known set that the processor lacks makes KernelFrom return null, and Usable then falls through to FastKernel as well. I prefer this to returning -1, because a leftover setting on an older machine would then refuse every image. The drawback is that the fallback is silent, so someone who asks for avx512 has to know that the processor supports it before drawing conclusions. The comparison is exact, which means AVX2 in capitals counts as an unknown name.

The check for the wide tables has to stay ahead of the choice. Usable returns null when KernelIsWide(id) holds and view.wide, its weight16 or its composite[2] is missing, and the scalar kernel needs those tables just as much as the vector ones. The planar check in Match also stays after Usable and depends only on id, so the requested set cannot pair a plane kernel with a pixel map. I pass the requested set into Usable as a parameter, so that the function still depends only on its arguments and the environment is consulted in one place.

Take a live 3-to-4 ColorWorld whose pixelKernel is 3, on a processor with AVX2. Under the present lines Usable(view, 3) returns FastKernel(3) whatever the environment holds. With K7730FE_KERNEL_SET=scalar, the new lines return KernelFrom(KernelSet::Scalar, 3), the reference kernel, and the image should come out with the same bytes. With the value sse9, which is not among the names, the result is FastKernel(3) again. If id names a wide kernel and view.wide is null, both the present and the new lines give a null kernel and the export returns -1, even with scalar requested.

A test should start a fresh process for each value, because of the single read, and match one image with the variable unset and then with each of the four names. Every run should return 0 and give identical destination bytes, including for names that the processor lacks. A wrong name deserves the same check. Equal bytes do not prove that the requested kernel ran, so confirming the selection itself probably takes a debugger or a profiler.

One point still has to be checked for the Windows build: Microsoft's compiler can warn that std::getenv is deprecated, which matters if warnings are treated as errors there. The call itself is standard C++, and the returned pointer is used only during the comparison and is not stored, so later changes to the environment cannot leave it dangling.

@@ -1,5 +1,11 @@
 // SDKCMMatchPixelMap, SDKCMMatchPlaneMap and the component counts: lock the
 // ColorWorld, check the caller's maps, run the kernel the ColorWorld names.
+// The environment variable K7730FE_KERNEL_SET can pick the implementation of
+// that kernel, to tell a faulty vector kernel from other causes.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "cmm/color_world_store.h"
 #include "cmm/match_geometry.h"
 #include "cmm/match_kernels.h"
@@ -25,11 +31,45 @@
   cmm::LockedColorWorld view_;
 };
 
-// The kernel in `id`, or null when the ColorWorld cannot run it.
-cmm::MatchKernel Usable(const cmm::LockedColorWorld& view, std::uint32_t id) {
+// The values of K7730FE_KERNEL_SET and the implementation each one names.
+struct NamedSet {
+  std::string_view name;
+  cmm::KernelSet set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"scalar", cmm::KernelSet::Scalar},
+    {"baseline", cmm::KernelSet::Baseline},
+    {"avx2", cmm::KernelSet::Avx2},
+    {"avx512", cmm::KernelSet::Avx512},
+};
+
+// Empty when the variable is unset or holds none of the names above.
+std::optional<cmm::KernelSet> ReadRequestedSet() {
+  const char* value = std::getenv("K7730FE_KERNEL_SET");
+  if (value == nullptr) return std::nullopt;
+  for (const NamedSet& named : kNamedSets) {
+    if (named.name == value) return named.set;
+  }
+  return std::nullopt;
+}
+
+// The environment is read at the first call only.
+std::optional<cmm::KernelSet> RequestedSet() {
+  static const std::optional<cmm::KernelSet> requested = ReadRequestedSet();
+  return requested;
+}
+
+// The kernel in `id`, or null when the ColorWorld cannot run it. It comes from
+// the requested set where the processor has that set, else from FastKernel.
+cmm::MatchKernel Usable(const cmm::LockedColorWorld& view, std::uint32_t id,
+                        std::optional<cmm::KernelSet> requested) {
   if (cmm::KernelIsWide(id) &&
       (view.wide == nullptr || view.wide->weight16 == nullptr || view.wide->composite[2] == nullptr))
     return nullptr;
+  if (requested.has_value()) {
+    cmm::MatchKernel kernel = cmm::KernelFrom(*requested, id);
+    if (kernel != nullptr) return kernel;
+  }
   return cmm::FastKernel(id);
 }
 
@@ -39,7 +79,7 @@
   const cmm::LockedColorWorld& view = locked.view();
   if (view.header == nullptr) return -1;
   const std::uint32_t id = planar ? view.header->planeKernel : view.header->pixelKernel;
-  cmm::MatchKernel kernel = Usable(view, id);
+  cmm::MatchKernel kernel = Usable(view, id, RequestedSet());
   if (kernel == nullptr || cmm::KernelIsPlanar(id) != planar) return -1;
   cmm::MatchRun run;
   switch (check(*view.header, source, destination, &run)) {
@@ -55,6 +95,9 @@
 
 extern "C" {
 
+// Both matching exports follow K7730FE_KERNEL_SET (scalar, baseline, avx2 or
+// avx512) as it stands at the first match of the process; later changes to it
+// have no effect. Other values, and sets the processor lacks, are ignored.
 K7730_API int32_t K7730_CDECL SDKCMMatchPixelMap(K7730_ColorWorld world, const K7730_PixelMap* source,
                                                  const K7730_PixelMap* destination) {
   return Match(world, source, destination, false, cmm::CheckPixelMaps);
